A menu operation can only be answered by someone at the terminal, so an unattended run that reaches a menu has no way to supply a choice. Let the user preset the answer in the environment variable TGD_MENU_CHOICE, as a choice number or 0 for none. Without it, menus behave as today. A value that the current menu does not offer gets a note, and the dialogue is held.

In `op_menu`, `selection` starts at 0, and the only condition on holding the dialogue is `!wire_eof()`. As long as the host is connected, the items are built and the user is asked. That suits a live session, but a scripted run has nobody to type the answer. The locator operations have `require_live`, which abandons them when drawing does not go to the live terminal, but its declaration speaks only of locator, brushing and spinning operations, not of menus.

I could treat the menu like the locator and abandon it in the background. That would change what hosts get today, and it still would not let a script choose anything. A new field in the request would touch the protocol, which both ends must agree on. An environment variable is opt-in and leaves the wire alone. It holds a number because `zmenuz` already answers with one: item 0 is the title, items 1 to n-1 are the choices, and 0 means none. The preset applies to every menu of the process, so it suits scripts whose menus all take the same number.

The preset has to be checked against the menu being served. With n = 4 there is a title and three choices, so 1, 2 and 3 are valid, as is 0. Today such a menu goes to the dialogue whatever the environment holds. With TGD_MENU_CHOICE=2, `selection` becomes 2 and the dialogue is skipped. With TGD_MENU_CHOICE=4, the value is out of range, so a note goes out through `dmstat_` and the dialogue is held. I prefer that to silently answering 0, because a typing mistake would then look like a deliberate refusal. Text such as `2x` is rejected in the same way, since `strtol` stops before the end of the string. An unset or empty variable counts as no preset and prints nothing. A menu with n = 0 or n = 1 has no choices, so 0 is the only preset it accepts.

The order of the checks matters. The lengths and the item bytes are read before the condition, so a preset answer leaves no unread menu bytes on the pipe. `wire_eof()` is tested first, so after end of file the variable is not consulted and `selection` stays 0 as now. When a preset is accepted, the item strings are not built either, because only the dialogue needs them. The comment above the condition should mention this second reason for skipping the dialogue.

A test should send a four-item menu with the variable set to 2 and expect the selection 2 without supplying any terminal input. It should then repeat the menu with 4 and with `2x`, supplying terminal input, and expect the note followed by the answer from the dialogue. A preset of 0 should give 0 without a dialogue, and one more operation after a preset answer would confirm that the pipe is still in step.

@@ -1,6 +1,7 @@
 // The operations that need a user at the terminal or abilities the
 // terminal lacks: locator input, mode, hook, colour map and menu.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +21,26 @@
 
 namespace {
 constexpr const char* kNoGraphicInput = "Error:  No graphic input in background\n";
+constexpr const char* kMenuChoiceVariable = "TGD_MENU_CHOICE";
+
+// The answer preset in the environment for menus that nobody is there to
+// answer: the number of a choice, or 0 for none.  n counts the menu's items
+// with the title, so its choices are 1 to n-1.  Returns false, leaving
+// selection alone, when nothing is preset or this menu does not offer it;
+// the latter is reported, and the dialogue is then held as usual.
+bool preset_menu_choice(int n, int& selection) {
+    const char* text = std::getenv(kMenuChoiceVariable);
+    if (text == nullptr || *text == '\0') return false;
+    char* end = nullptr;
+    long choice = std::strtol(text, &end, 10);
+    bool offered = choice == 0 || (choice > 0 && choice < n);
+    if (*end != '\0' || !offered) {
+        dmstat_(dmformat("%s: \"%.40s\" is not a choice of this menu.", kMenuChoiceVariable, text));
+        return false;
+    }
+    selection = static_cast<int>(choice);
+    return true;
+}
 }
 
 void op_read_points() {
@@ -122,8 +143,10 @@
     Block<char> bytes = read_block<char>(total);
     int selection = 0;  // as when the terminal's input ends
     // With the host gone nobody answers the menu, and the items its count
-    // announced are not made either (millions of them cost seconds).
-    if (!wire_eof()) {
+    // announced are not made either (millions of them cost seconds).  A
+    // preset answer needs no dialogue; the items' bytes are already read, so
+    // the next operation letter is found where it should be.
+    if (!wire_eof() && !preset_menu_choice(n, selection)) {
         std::vector<std::string> items;
         long long at = 0;
         for (int len : lengths) {
